The Monitor only shows the logger's latest reading. If the temperature rises, sets off an alarm and falls back while the user is away from the desk, nothing in the window says so afterwards. The beep is over and the red is gone.

While monitoring runs, a status bar at the bottom of the Monitor window should show the lowest and highest temperature and humidity since the start, in the logger's own texts. While limits are set, it should also show how many alarms there were and when the latest one began and ended. This summary should remain readable after monitoring stops.

The Monitor keeps exactly one set of readings. `readDevice` hands each whole reply to `watchReadings` and beeps when that returns true, and `MonitorState` holds only the stop flag, the texts of the last whole reply and the current `AlarmState`. Whatever came before the latest reply is gone as soon as the next one arrives.

That is a poor fit for how a monitor is used, because people leave it running and look at it now and then. `drawReadings` draws the border only while a limit is in alarm at that moment, and the beep sounds once. A user who comes back after the reading has recovered finds a normal picture and has no reason to suspect anything.

Two facts about the session answer the question "what happened while I was away". The first is how far each reading ranged, and the second is whether and when there was an alarm. Both can be gathered from data that `readDevice` already has in hand, so the logger needs no extra request and the polling stays as it is.

For the place to show them I prefer a status bar over the picture. The picture is 201 pixels high, with the two large texts starting at 10 and 110, and I do not want small text crowded in among them or any change to the pixels drawn today. The button ends at 290 in a client area 315 high, so there is a free strip below it. The bar's real height depends on the toolkit, so it still has to be checked that it clears the button.

A status bar needs a control identifier, and `app::downloadStatusBar` already belongs to the group shared by the Download and Monitor windows. Those two windows are never open together, so using the same number is safe under the existing rule for identifiers. I give it the local name `sessionStatusBar`, so that the code here does not appear to talk about a download.

The ranges have to compare numbers but show texts. The Monitor's rule is that readings appear as they came, never converted, so `SessionReading` stores the tenths from `readingTenths` for the comparison and the logger's text for the display. Formatting the tenths back into text would be a second way of writing a reading, and it could differ from the one in the picture, for instance for "+0.5".

A text that is not a number, such as "---", must leave the range alone. `watchReadings` follows the same rule for the alarm, so the two halves of the summary agree on what counts as a reading. `widenRange` returns false in that case, and until the first numeric text arrives the field stays empty instead of showing an invented zero.

For alarms, the simplest choice would be to count the beeps, but I decide against it. With a second limit going into alarm while the first still is, there would be two beeps inside one stretch of trouble, and a single begin and end time would no longer describe what was counted. I therefore let one alarm last from the moment any limit is in alarm until none is. `noteAlarm` compares `inAlarm()` with the stored `active` flag and acts only on a change. If the temperature recovers in the same reply in which the humidity goes into alarm, that is still one continuous alarm.

Take a temperature that reads "21.3", then "24.0", then "22.1". Today the window ends up showing 22.1 and nothing else. With the summary, the picture still shows 22.1 and the first field reads "Temperature 21.3 to 24.0". The third reading changes neither end of the range, so it does not cause the status bar to be written again.

Now take a limit that is in alarm from 14:03 to 14:20. Today the border disappears at 14:20 and the window then looks as if the alarm had never happened. With the summary, the third field starts as "No alarms", reads "1 alarm, on since 14:03" during the alarm, and "1 alarm, last 14:03-14:20" once it is over. With no limit set the field stays empty, because "No alarms" would suggest that something is being watched.

Stopping needs some care. `monitorReadings` clears `monitor.alarm` after the loop, and without further work a summary written during an alarm would go on saying "on since" although nobody is watching any more. Calling `noteAlarm` right after that reset sees the change from active to inactive, records the stop as the end of the alarm, and the field is rewritten. The ranges need nothing at that point, because their texts simply stay in the bar.

Starting again begins a new session. `monitor = {}` already resets the whole state, and the new members go with it as long as `MonitorState` remains a plain aggregate. I call `showSession` only after the connection has succeeded. If the logger cannot be reached, no session has taken place, so the previous summary stays in the bar and no misleading "No alarms" takes its place.

The times come from `platform::localTimeNow`, which gives clock time as written, while the alarm delay goes on using the millisecond clock. Only hours and minutes fit beside the two ranges in 400 pixels, so a session longer than a day does not say which day an alarm belongs to. I accept that for a live window. The begin time is when the limit went into alarm, after any delay, so it matches the beep and not the first reading beyond the limit.

A test should pin down the status texts after a few scripted replies: a rising and falling temperature, a "---" in between, and a reading that goes beyond a limit with no delay and then returns. It should also stop the monitoring during an alarm and expect a closed interval, and start a second session and expect fresh ranges. The title, the beep and the picture should be checked as before, since `drawReadings` only gets its alarm condition under a name. The file's opening comment also needs a correction, because "never stored" is no longer quite true once the extreme texts are kept for the session.

@@ -2,15 +2,22 @@
 //
 // While monitoring, the window's own loop is replaced by a polling loop that
 // queries the logger, draws its two display texts into devicePicture as they
-// came (never converted, never stored), sleeps 100 ms and takes one window event
-// without waiting. The main window is hidden meanwhile and comes back in the
+// came (never converted, never added to the records), sleeps 100 ms and takes one
+// window event without waiting. The main window is hidden meanwhile and comes back in the
 // state it had. A reply that does not arrive whole leaves the texts of the last
 // whole one on screen; a connection closed by the logger stops the monitoring
 // after its one message, and the window then closes. While limits are set, a
 // reading in alarm (alarm.h) is drawn in red inside a red border, the title
 // names the limit, and the program beeps once as it goes into alarm.
+//
+// A status bar sums up the session, from the start of the monitoring to its stop:
+// the lowest and the highest readings, in the logger's own texts, and, while limits
+// are set, how many alarms there were and when the latest one was. The summary stays
+// after the stop until the next start that connects, or until the window closes; it
+// is written nowhere else.
 #include "device/commands.h"
 
+#include "analysis/limits.h"
 #include "app/ids.h"
 #include "app/settings.h"
 #include "app/state.h"
@@ -28,6 +35,11 @@
 #include "platform/socket.h"
 #include "platform/window.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace device {
 
 namespace {
@@ -41,6 +53,34 @@
 constexpr int alarmBorder = 4;
 constexpr int passSleepMs = 100;
 constexpr const char* monitorTitle = "Monitor";
+// The summary of the session. The Download window, never open together with this
+// one, has the same identifier for its status bar.
+constexpr int sessionStatusBar = app::downloadStatusBar;
+enum SessionField { TemperatureRangeField = 0, HumidityRangeField = 1, AlarmHistoryField = 2 };
+
+// A reading as a number, to compare, and as the logger showed it, to display.
+struct SessionReading {
+    int32_t tenths;
+    std::string text;
+};
+
+// The lowest and the highest reading of the session; both none until a text came
+// that is a number.
+struct ReadingRange {
+    std::optional<SessionReading> lowest;
+    std::optional<SessionReading> highest;
+};
+
+// The alarms of the session. One alarm lasts from the moment any limit is in alarm
+// until none is, however many limits take part in it.
+struct AlarmHistory {
+    int count;
+    // The latest alarm is still on.
+    bool active;
+    // Clock times of the latest alarm; `ended` holds once it is no longer active.
+    int32_t began;
+    int32_t ended;
+};
 
 struct MonitorState {
     // Set by the stop button or a close request; ends the polling loop.
@@ -48,6 +88,10 @@
     // The texts of the last whole reply.
     ReadingTexts readings;
     AlarmState alarm;
+    // What the status bar sums up.
+    ReadingRange temperatureRange;
+    ReadingRange humidityRange;
+    AlarmHistory alarmHistory;
 };
 
 MonitorState monitor;
@@ -62,6 +106,7 @@
     createPictureAndAddress();
     loadAddress();
     platform::createButton(deviceWindow, deviceButton, "Start Monitor", {145, 270, 110, 20});
+    platform::createStatusBar(deviceWindow, sessionStatusBar, {145, 115, 140});
 }
 
 void showAddress(bool visible)
@@ -86,6 +131,94 @@
     showDevicePicture();
     platform::showAgain(app::mainWindow);
     platform::activateWindow(app::deviceWindow);
+}
+
+bool inAlarm()
+{
+    return temperatureAlarmed(monitor.alarm) || humidityAlarmed(monitor.alarm);
+}
+
+// Widens `range` to take in the reading `text`; a text that is no number changes
+// nothing, as with the alarm. True when the range changed.
+bool widenRange(ReadingRange& range, const std::string& text)
+{
+    const std::optional<int32_t> tenths = readingTenths(text);
+    if (!tenths)
+        return false;
+    const bool lower = !range.lowest || *tenths < range.lowest->tenths;
+    const bool higher = !range.highest || *tenths > range.highest->tenths;
+    if (lower)
+        range.lowest = SessionReading{*tenths, text};
+    if (higher)
+        range.highest = SessionReading{*tenths, text};
+    return lower || higher;
+}
+
+// Brings the history up to the present alarm state. True when an alarm began or
+// ended with it.
+bool noteAlarm()
+{
+    AlarmHistory& history = monitor.alarmHistory;
+    const bool active = inAlarm();
+    if (active == history.active)
+        return false;
+    history.active = active;
+    if (active) {
+        ++history.count;
+        history.began = platform::localTimeNow();
+    } else {
+        history.ended = platform::localTimeNow();
+    }
+    return true;
+}
+
+std::string rangeText(const std::string& name, const ReadingRange& range)
+{
+    if (!range.lowest || !range.highest)
+        return "";
+    return name + " " + range.lowest->text + " to " + range.highest->text;
+}
+
+// Hours and minutes of a clock time, "14:03".
+std::string clockText(int32_t time)
+{
+    const int minutes = time / 60 % (24 * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Empty without limits: nothing is watched then.
+std::string alarmHistoryText()
+{
+    if (!analysis::anyLimit(app::settings().limits))
+        return "";
+    const AlarmHistory& history = monitor.alarmHistory;
+    if (history.count == 0)
+        return "No alarms";
+    const std::string count = std::to_string(history.count) + (history.count == 1 ? " alarm" : " alarms");
+    if (history.active)
+        return count + ", on since " + clockText(history.began);
+    return count + ", last " + clockText(history.began) + "-" + clockText(history.ended);
+}
+
+void showSession()
+{
+    platform::setStatusText(sessionStatusBar, TemperatureRangeField,
+                            rangeText("Temperature", monitor.temperatureRange));
+    platform::setStatusText(sessionStatusBar, HumidityRangeField, rangeText("Humidity", monitor.humidityRange));
+    platform::setStatusText(sessionStatusBar, AlarmHistoryField, alarmHistoryText());
+}
+
+// Takes the last whole reply into the summary, which is shown again only when it
+// changed.
+void noteReadings()
+{
+    const bool temperatureChanged = widenRange(monitor.temperatureRange, monitor.readings.temperature);
+    const bool humidityChanged = widenRange(monitor.humidityRange, monitor.readings.humidity);
+    const bool alarmChanged = noteAlarm();
+    if (temperatureChanged || humidityChanged || alarmChanged)
+        showSession();
 }
 
 // True when a whole reply came.
@@ -98,6 +231,7 @@
     monitor.readings = readingTexts(linkState().replyBytes);
     if (watchReadings(monitor.alarm, app::settings().limits, monitor.readings, platform::milliseconds()))
         platform::beep();
+    noteReadings();
     return true;
 }
 
@@ -133,7 +267,7 @@
 void drawReadings()
 {
     platform::fillRect(app::devicePicture, 0, 0, pictureWidth, pictureHeight, readingBackground);
-    if (temperatureAlarmed(monitor.alarm) || humidityAlarmed(monitor.alarm))
+    if (inAlarm())
         drawAlarmBorder();
     // The temperature is drawn in the alarm's red at all times.
     drawCentered(monitor.readings.temperature, 10, temperatureColor);
@@ -162,6 +296,7 @@
         reportFailure(LinkFailure::CannotConnect, address);
         return;
     }
+    showSession();   // only now: a start that fails leaves the last summary
     enterMonitoring();
     while (!monitor.monitorStop) {
         showAnswered(readDevice(), address);
@@ -175,6 +310,9 @@
         takeOneEvent();
     }
     monitor.alarm = {};
+    // An alarm still on ends with the monitoring.
+    if (noteAlarm())
+        showSession();
     showAnswered(true, address);
     leaveMonitoring();
 }
